The rule for what counts as a stored backup date is written out twice in the contacts helper: once for the date label's text and once for whether restore starts enabled. A comment asks maintainers to keep the two in step by hand. Please have the rule stated in a single place, so that label and button cannot drift apart. Texts and behaviour must stay as they are.

`backupDateText` and `buildHelperControls` both read `kBackupDateKey` from the user defaults and both apply the test `date.isString() && !date.string().empty()`. The first uses the result to choose the label's text, the second to decide whether the restore button is enabled. Nothing in the code ties the two together except a comment saying that they should change together. If someone tightened one test and missed the other, the screen could say that no backup exists while offering restore, or show a date beside a dimmed button.

The two places need slightly different things: one needs the date itself, the other only whether there is one. A function that returns `std::optional<std::string>` serves both, because an empty optional means no backup yet. I considered a plain boolean check, but `backupDateText` would then still have to read the value a second time to get the text. Comparing the label's text with the no-backup wording would be worse, since it would make the button depend on display text. The function needs no state from the screen, so it belongs with the file's other local helpers and the class declaration stays untouched. `kBackupDateKey` is a public constant of the class, so a free function can use it.

With an optional in hand, `backupDateText` gets shorter too. Its two return statements repeat the same prefix, "上一次备份时间: ", and differ only in what follows. `value_or("未备份.")` supplies that second part, so the prefix is written once. The resulting strings are the same, character for character.

Take a stored string "2013-03-05 10:20". At present the label text is "上一次备份时间: 2013-03-05 10:20" and `setRestoreEnabled` receives true. Afterwards the optional holds that string, the text is identical and `has_value()` is true. Now take a stored integer 5. At present `isString()` is false, so the text is "上一次备份时间: 未备份." and the button gets false. Afterwards the function returns `std::nullopt`, which gives the same text and the same false. A missing value and an empty string also end as `std::nullopt`, so the three cases named in the old comment are still treated alike. That explanation moves to the shared function, and the sentence about changing two places together goes, because it no longer applies. The call to `setRestoreEnabled` must still come after the restore button is made, so its comment stays.

Since this is a refactor, the tests should pin down agreement between the two results. For a missing value, a non-string, an empty string and a real date, a test can check `backupDateText()` and then build the screen and check that `restoreButton()` accepts interaction only in the last case. The stored value is still read afresh on each call, so a date written between two calls to `backupDateText` appears in the second one, as it does now.

@@ -59,6 +59,18 @@
     return Utility::getDeviceSystemVersion() >= 6.0 ? "恢复失败、请打开通讯录访问权限!" : "恢复失败!";
 }
 
+// The date of the last backup as stored, or nothing when there is no backup yet. A missing value,
+// one that is not a string and an empty string all count as no backup. The date label and the
+// restore button both go by this answer.
+std::optional<std::string> storedBackupDate()
+{
+    const platform::Value date
+        = platform::UserDefaults::standard().objectForKey(ContactsMgrViewController::kBackupDateKey);
+    if (!date.isString() || date.string().empty())
+        return std::nullopt;
+    return date.string();
+}
+
 // Removes one occurrence at most and leaves the text alone when the part is not in it. Callers
 // that want two removed call it twice.
 void eraseFirst(std::string& text, std::string_view part)
@@ -90,13 +102,7 @@
 
 std::string ContactsMgrViewController::backupDateText()
 {
-    // A missing value, one that is not a string and an empty string all count as no backup yet.
-    // buildHelperControls applies the same test to decide whether restore is enabled, so the two
-    // should change together.
-    const platform::Value date = platform::UserDefaults::standard().objectForKey(kBackupDateKey);
-    if (date.isString() && !date.string().empty())
-        return "上一次备份时间: " + date.string();
-    return "上一次备份时间: 未备份.";
+    return "上一次备份时间: " + storedBackupDate().value_or("未备份.");
 }
 
 std::string ContactsMgrViewController::cleanNumber(std::string number)
@@ -173,10 +179,9 @@
     m_restoreButton->addTarget(this, ui::TouchUpInside,
                                [this](ui::Control&, ui::ControlEvent) { resumeButtonAction(); });
     content.addSubview(m_restoreButton);
-    const platform::Value date = platform::UserDefaults::standard().objectForKey(kBackupDateKey);
     // Needs m_restoreButton, so it comes after the button is made. Until a backup date is stored
     // the button is dimmed and takes no taps.
-    setRestoreEnabled(date.isString() && !date.string().empty());
+    setRestoreEnabled(storedBackupDate().has_value());
 
     m_noteView = std::make_shared<ui::TextView>(
         ui::Rect { kGap, m_restoreButton->frame().maxY() + kGap, width - 2 * kGap, 50 });
